A title written to the sound record goes wrong when its accents arrive as separate combining marks. Each mark uses up one of the 40 places, and it can be parted from its letter where the title is split. Thin spaces, Unicode hyphens, the minus sign and the modifier apostrophe have no Windows-1252 byte either. Store such accents composed where possible, and these signs as plain equivalents.

EcritTitre takes the title as it comes, gives the first 30 characters to TitreDebut and the next 10 to TitreFin. Both cuts count UTF-16 units of the incoming QString, while the fields hold Windows-1252 bytes. The two agree as long as each character has a byte in that code page. They stop agreeing when an accent arrives as a base letter followed by a combining mark, because that pair takes two places and the mark has no byte of its own. Some punctuation has the same lack of a byte: the narrow no-break space that French typesetting puts before a question mark, for example.

Take a title of 29 letters "a", then "e" followed by U+0301, then "b". Today TitreDebut receives the 29 letters and a bare "e", and TitreFin receives U+0301 and "b". With the title composed first, TitreDebut receives the 29 letters and "é", and TitreFin receives "b". For "Pourquoi", U+202F and "?", Ecrit is handed U+202F unchanged today, and probably stores some substitute for it. Afterwards it is handed "Pourquoi ?" with an ordinary blank.

The composition has to happen in EcritTitre, before the split. Once the letter and its mark are in two separate calls to Ecrit, neither call can join them again. I use normalization form C and not the compatibility form KC, because KC would also rewrite characters that Windows-1252 does have, such as "™" or "…". Form C leaves text made only of the code page's characters as it is, so ordinary titles give the same two pieces as now. The few signs that form C does not touch go through a short table of one-for-one replacements. Since each replacement is one character for one, it cannot move the split. A plain blank, "-" and "'" are the safest targets, because they are also what someone types when searching for a title.

Composing can shorten the text, which is harmless: a shorter text is blank-filled on the right by the field. The cut at 40 stays, but it now counts composed characters. Some callers fit the title to 40 characters with Cadrer before they call EcritTitre, so a long decomposed title may already have lost its end by then; that belongs to those callers. A mark that has no composed form with its letter still reaches Ecrit as it does now. The title's first 30 characters are part of key 3, so a sound already stored with a damaged title keeps its old key until its title is written again.

A test should write the 31-character composed example and check TitreDebut and TitreFin separately, since a check on the joined title alone would not show where the split fell. It should also write one title holding each sign of the table, and a plain accented title of 40 characters that must come back unchanged.

@@ -43,6 +43,29 @@
     D::Reserve142,
 };
 
+// A sign that Windows-1252 lacks, and the plain character stored in its place.
+struct EquivalenceTitre {
+    char16_t absent;
+    char16_t remplacant;
+};
+constexpr EquivalenceTitre EquivalencesTitre[] = {
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+};
+
+// Joins each letter with its combining accent where a composed form exists, then replaces the signs
+// above one for one. Text made only of Windows-1252 characters comes back unchanged.
+QString TitreCompose(const QString& titre) {
+    QString resultat = titre.normalized(QString::NormalizationForm_C);
+    for (const EquivalenceTitre& e : EquivalencesTitre)
+        resultat.replace(QChar(e.absent), QChar(e.remplacant));
+    return resultat;
+}
+
 } // namespace
 
 EnregPile::EnregPile() : TamponEnreg(100, 100, DispositionPile) {}
@@ -58,10 +81,12 @@
         Ecrit(c, lettre);
 }
 
-// A 35-character title is split into 30 and 5; anything past 40 is dropped.
+// A 35-character title is split into 30 and 5; anything past 40 is dropped. The title is composed
+// before it is split: afterwards a letter and its accent could lie in different fields.
 void EnregMagnetophone::EcritTitre(const QString& titre) {
-    Ecrit(TitreDebut, titre.left(TitreDebut.largeur));
-    Ecrit(TitreFin, titre.mid(TitreDebut.largeur, TitreFin.largeur));
+    const QString compose = TitreCompose(titre);
+    Ecrit(TitreDebut, compose.left(TitreDebut.largeur));
+    Ecrit(TitreFin, compose.mid(TitreDebut.largeur, TitreFin.largeur));
 }
 
 QString EnregMagnetophone::Titre() const {
